Every refresh of the document's views rebuilds the parameter list from scratch, even when it shows the same parameters as before. The user loses the scroll position, and a width given to the Security Level column goes back to its default. With two windows open, the focused row can be lost too. A refresh that shows the same rows should leave the list where it is and change just the cells whose text is new. After an edit, all rows of the same parameter should show its new level, and a tooltip should not keep outdated text.

FillParamList treats every call as if the list showed something entirely new. It deletes the level column and inserts it again, deletes all items, and inserts each row with all its cells. OnUpdate calls it on every update, and its own comment says that this happens even when the selection did not change. So any change elsewhere in the document that updates the views tears down a list that is usually already correct.

The user pays for this in several ways. FillParamList saves the focused index before the deletion, but it neither reads nor restores the scroll position, so after DeleteAllItems the list probably starts at the top again. The level column always comes back with width 140, whatever the user dragged it to. Long lists are also rebuilt for one changed value.

The focus has a weaker guarantee than it seems. The old index returns only if ListFillMemory matches the current directory and subdirectory, and that memory is a single instance shared by all lists. Suppose window A shows directory 5 and window B shows directory 9. Refreshing A remembers 5, so B finds no match and does not restore its focus. B then remembers 9, so the next refresh of A fails in the same way, although neither user selection has moved.

The view already holds what is needed to recognise an unchanged list, namely rows_. Each ParamListRow carries the parameter pointer, the slot and the link flag. If the newly built rows agree with rows_ in these three fields, row by row, and the item count agrees as well, the existing items still stand for the right parameters. Then only texts can differ. This check belongs to one window, so it does not depend on what another window filled last.

I considered keeping the rebuild and restoring the scroll position and column width afterwards. That needs more saved state, and each further property of the list would have to be added to it by hand. Leaving the items alone preserves all of that without saving any of it. I also considered returning early from OnUpdate when the selection is unchanged, but that would be wrong, because values and levels may have changed while the selection stayed the same.

For the cells, I compare the new text with what the list shows, through GetItemText, rather than with the old texts in rows_. StartEdit writes the value and level cells without touching rows_, so rows_ can be behind the list after an edit. Comparing against the list avoids having to keep two copies in step. A small helper, WriteCell, does the comparison and reports whether it wrote anything.

A selection change has to stay a real refill. Several subdirectories may share one parameter list, so two different selections could in principle produce rows that compare as equal, and the focus would then carry over from one to the other. OnUpdate already detects a changed subdirectory, row or directory in its condition. Clearing rows_ there makes the comparison fail whenever there are new rows. If the new selection has no rows, the item count check still forces the old items out. After such a change the focus follows the ListFillMemory rule as it does today.

The level column should come and go only when the ShowSecLvl option differs from what the list has. ShowLevelColumn compares the column count with kColumnLevel and returns whether it changed anything. When it did, I rebuild the items instead of filling the new column into existing ones. That keeps the in-place path simple: the same rows and the same columns. The inserted column still starts at width 140, but an ordinary refresh no longer resets it.

Take a list of 30 rows with four columns, scrolled down with row 20 focused, where another view changes that row's value from 5.00 to 6.00. Under the present lines, the refresh deletes 30 items, inserts 30 again and, if the memory matches, selects index 20 without scrolling to it. Under the new lines, the 30 rows compare as equal, 120 cells are checked and a single SetItem writes 6.00. Row 20 keeps its focus and the items are never removed. If the level column is present and 90 pixels wide, it stays at 90 instead of becoming 140.

The tooltip needs attention because cells now change under the pointer. OnListMotion returns early while the pointer stays in the remembered cell, so a tooltip set for an old text survives any change of that text. This already happens with the present refill. When a fill or an edit changes a cell, I reset tipRow_ and tipColumn_ to -1 and also unset the tooltip. Unsetting it matters because a pointer outside all rows and columns also gives -1 and -1. The early return would then leave the old tooltip in place.

StartEdit has a related gap. It writes the level cell of the edited row only, while a level change goes to every parameter with the same id. A subdirectory can show several blocks of instances, so the list probably contains the same parameter more than once with different slots. The other rows keep the old level, and the view does not get its own refresh, because it passes itself as the sender to UpdateAllViews. Going through rows_ and checking the level cell of each non-link row with that id closes this gap.

I do not call FillParamList from StartEdit, although it would now be cheap. StartEdit explicitly handles a null currentSub_, and a refill with a null subdirectory would empty the list. Writing the value cell of the edited row and the level cells of its id stays within what the function does today. The value cell still depends on EditParam returning true, and the document is still marked modified after a cancelled edit.

The remaining order in FillParamList stays close to the present one. The focused index is read before any deletion, and ListFillMemory is still consulted for rebuilt lists. Restoring the focus also runs on the in-place path, so the focused row ends up selected after a refresh as it does now. Building the rows moves ahead of Freeze, because the decision between the two paths needs them.

Tests should pin down the user-visible promises. One sets the level column to an unusual width, updates the view and expects that width. One opens two windows on different directories, focuses a later row in each, refreshes both and expects both rows to stay focused. A changed value must appear in its cell after an update, and a change of subdirectory must still refill the list. For edits, a list that holds one parameter in several blocks should show the new level in each of its rows.

@@ -2,8 +2,9 @@
  * Provides the list pane of a configuration window and the edit path for its rows. OnCreate builds
  * the child frame, the list with a hidden hint line above it and the directory tree beside it, and
  * gives the frame a callback that finds the selected row's parameter for help. OnUpdate copies the
- * frame's directory, subdirectory and row into the view and refills the list through
- * FillParamList. The rows_ vector that FillParamList fills is what every later lookup by list row
+ * frame's directory, subdirectory and row into the view and brings the list up to date through
+ * FillParamList, which keeps the items and rewrites only changed cells while the list still stands
+ * for the same rows. The rows_ vector that FillParamList fills is what every later lookup by list row
  * indexes. StartEdit and EditParam pick a dialog with MakeDialog, run it and pass its result to
  * ApplyParamEdit, then mark the document modified and update the other views.
  */
@@ -15,7 +16,11 @@
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ConfigDocument.h"
 #include "document/ui/DocumentLinkUi.h"
@@ -44,6 +49,84 @@
 
 namespace {
 
+
+// The text a row shows in a column. Link rows show only the code and the description.
+const std::string& CellText(const ParamListRow& r, int column) {
+    static const std::string none;
+    if (column == CParamListView::kColumnId) return r.code;
+    if (column == CParamListView::kColumnDescription) return r.description;
+    if (r.link) return none;
+    switch (column) {
+        case CParamListView::kColumnValue: return r.value;
+        case CParamListView::kColumnComments: return r.comment;
+        case CParamListView::kColumnLevel: return r.level;
+        default: return none;
+    }
+}
+
+// Writes a cell only when the list shows another text there; true when it wrote. The list itself
+// is compared, because StartEdit writes cells without changing rows_.
+bool WriteCell(wxListCtrl& list, long item, int column, const wxString& text) {
+    if (list.GetItemText(item, column) == text) return false;
+    list.SetItem(item, column, text);
+    return true;
+}
+
+// Adds or removes the level column when the list does not have it as wanted; true when the
+// columns changed.
+bool ShowLevelColumn(wxListCtrl& list, bool show) {
+    const bool shown = list.GetColumnCount() > CParamListView::kColumnLevel;
+    if (shown == show) return false;
+    if (show) list.InsertColumn(CParamListView::kColumnLevel, "Security Level", wxLIST_FORMAT_LEFT, 140);
+    else list.DeleteColumn(CParamListView::kColumnLevel);
+    return true;
+}
+
+// Whether both stand for the same parameters and slots in the same order; their texts may differ.
+bool SameRows(const std::vector<ParamListRow>& a, const std::vector<ParamListRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ParamListRow& x, const ParamListRow& y) {
+        return x.param == y.param && x.slot == y.slot && x.link == y.link;
+    });
+}
+
+// Fills an empty list: item n is rows[n], and SetItemData stores n as well.
+void InsertRows(wxListCtrl& list, const std::vector<ParamListRow>& rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const long item = list.InsertItem(static_cast<long>(n), ToWx(rows[n].code));
+        for (int c = CParamListView::kColumnDescription; c < list.GetColumnCount(); ++c)
+            list.SetItem(item, c, ToWx(CellText(rows[n], c)));
+        list.SetItemData(item, static_cast<long>(n));
+    }
+}
+
+// Brings the cells of a list that already has an item for each row up to date; true when any
+// text changed.
+bool UpdateRows(wxListCtrl& list, const std::vector<ParamListRow>& rows) {
+    bool changed = false;
+    for (size_t n = 0; n < rows.size(); ++n)
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            if (WriteCell(list, static_cast<long>(n), c, ToWx(CellText(rows[n], c)))) changed = true;
+    return changed;
+}
+
+// Brings the level cell of every row with this parameter id up to date; true when any changed.
+bool UpdateLevels(wxListCtrl& list, const std::vector<ParamListRow>& rows, unsigned id) {
+    bool changed = false;
+    const long count = std::min(static_cast<long>(list.GetItemCount()), static_cast<long>(rows.size()));
+    for (long n = 0; n < count; ++n) {
+        const ParamListRow& r = rows[static_cast<size_t>(n)];
+        if (!r.param || r.link || r.param->GetId() != id) continue;
+        if (WriteCell(list, n, CParamListView::kColumnLevel, ToWx(LevelText(*r.param)))) changed = true;
+    }
+    return changed;
+}
+
+// Drops the tooltip and the cell it belongs to, once cell texts have changed.
+void ForgetTip(wxListCtrl& list, long& tipRow, int& tipColumn) {
+    tipRow = -1;
+    tipColumn = -1;
+    list.GetTargetWindow()->UnsetToolTip();
+}
 
 // The list prints in a small fixed face so that long descriptions fit.
 wxFont PrintFont() { return wxFont(wxFontInfo(8).FaceName("Arial")); }
@@ -140,44 +223,45 @@
             currentSub_ = s;
             currentRow_ = row;
             currentDir_ = d;
+            // Another selection is never taken for the rows shown so far, even when both share
+            // one parameter list.
+            rows_.clear();
         }
     }
-    // Refilled on every update, even when the selection did not change.
+    // Called on every update: values and levels can change while the selection does not.
     FillParamList(currentSub_);
 }
 
 bool CParamListView::FillParamList(CSubdirectory* s) {
     AppContext* context = ContextOf(this);
     const bool showLevels = context && context->Options().showSecLvl;
-    // The level column is removed and re-added on each fill, so a change to the ShowSecLvl option
-    // shows at the next update; it is always column 4.
-    if (list_->GetColumnCount() > kColumnLevel) list_->DeleteColumn(kColumnLevel);
-    if (showLevels) list_->InsertColumn(kColumnLevel, "Security Level", wxLIST_FORMAT_LEFT, 140);
-
-    // The focused index is read before the items are deleted so that it can be restored below.
+    // A change to the ShowSecLvl option shows at the next update; otherwise the level column,
+    // always column 4, stays with the width the user gave it.
+    const bool columnsChanged = ShowLevelColumn(*list_, showLevels);
+
+    // The focused index is read before any item is deleted so that it can be restored below.
     const long focused = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    std::vector<ParamListRow> rows =
+        BuildParamRows(s, currentRow_, showLevels,
+                       {&ParamCodeCache::Instance(), context ? context->Data().DefaultDatabase() : nullptr});
+    // Items that still stand for the same rows are kept, and the scroll position with them.
+    const bool keepItems = !columnsChanged && list_->GetItemCount() == static_cast<int>(rows.size()) &&
+                           SameRows(rows_, rows);
     // Freeze and Thaw keep the list from redrawing during the refill.
     list_->Freeze();
-    list_->DeleteAllItems();
-    rows_ = BuildParamRows(s, currentRow_, showLevels,
-                           {&ParamCodeCache::Instance(), context ? context->Data().DefaultDatabase() : nullptr});
-    for (size_t n = 0; n < rows_.size(); ++n) {
-        const ParamListRow& r = rows_[n];
-        // Item n is rows_[n], and SetItemData stores n as well.
-        const long item = list_->InsertItem(static_cast<long>(n), ToWx(r.code));
-        list_->SetItem(item, kColumnDescription, ToWx(r.description));
-        // Link rows show only the code and the description.
-        if (!r.link) {
-            list_->SetItem(item, kColumnValue, ToWx(r.value));
-            list_->SetItem(item, kColumnComments, ToWx(r.comment));
-            if (showLevels && !r.level.empty()) list_->SetItem(item, kColumnLevel, ToWx(r.level));
-        }
-        list_->SetItemData(item, static_cast<long>(n));
-    }
+    rows_ = std::move(rows);
+    bool changed = true;
+    if (keepItems) {
+        changed = UpdateRows(*list_, rows_);
+    } else {
+        list_->DeleteAllItems();
+        InsertRows(*list_, rows_);
+    }
+    if (changed) ForgetTip(*list_, tipRow_, tipColumn_);
     ListFillMemory& memory = ListFillMemory::Instance();
-    // The old focus returns only when ListFillMemory matches this directory and subdirectory and
-    // the old index still exists in the new list.
-    if (memory.Matches(currentDir_, currentSub_) && focused >= 0 && focused < list_->GetItemCount()) {
+    // The old focus stays with kept items. In a rebuilt list it returns only when ListFillMemory
+    // matches this directory and subdirectory and the old index still exists.
+    if ((keepItems || memory.Matches(currentDir_, currentSub_)) && focused >= 0 && focused < list_->GetItemCount()) {
         list_->SetItemState(focused, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
@@ -241,7 +325,8 @@
         if (x >= left && x < left + width) column = c;
         left += width;
     }
-    // Within the same cell the tooltip is left alone.
+    // Within the same cell the tooltip is left alone; ForgetTip resets the cell when texts change,
+    // so the next motion reads the new text.
     if (row == tipRow_ && column == tipColumn_) return;
     tipRow_ = row;
     tipColumn_ = column;
@@ -284,11 +369,13 @@
         p.SetEditSlot(slot);
     }
     // The value cell is rewritten only when EditParam reports true and the row still exists.
-    if (EditParam(p, run) && row < list_->GetItemCount()) list_->SetItem(row, kColumnValue, ToWx(RowValueText(p, slot)));
-    if (list_->GetColumnCount() > kColumnLevel && row < list_->GetItemCount())
-        list_->SetItem(row, kColumnLevel, ToWx(LevelText(p)));
+    bool changed = EditParam(p, run) && row < list_->GetItemCount() &&
+                   WriteCell(*list_, row, kColumnValue, ToWx(RowValueText(p, slot)));
+    // A new level goes to every parameter with this id, so all their rows are brought up to date.
+    if (list_->GetColumnCount() > kColumnLevel && UpdateLevels(*list_, rows_, p.GetId())) changed = true;
+    if (changed) ForgetTip(*list_, tipRow_, tipColumn_);
     if (wxDocument* doc = GetDocument()) {
-        // Cancelled and refused edits too: the level cell above is written
+        // Cancelled and refused edits too: the level cells above are checked
         // either way, and users rely on the save question after any edit.
         doc->Modify(true);
         doc->UpdateAllViews(this);
